When the light source comes back into view, the first frame of the flare uses a visibility count taken before the source left. A sun that left in the open and returns behind a building therefore flashes at full strength for one frame, and one that left hidden and returns in the open is missing for one frame. The very first measurement has no earlier count at all and draws at full power even behind a wall. The flare's strength in those frames should match what the scene hides at that moment. While the source stays on screen, measuring should not start to stall the frame.

The fault comes from how the two query pairs alternate. MeasureIntensity issues the pair at `half`, flips `half`, and reads the other pair. That works while the source is measured in consecutive frames, because the other pair then holds the counts of the frame before. Render returns early when FindSource fails, though, and no queries are issued on that path. However long the source stays away, the first measurement after its return reads counts from the last frame before it left.

Take `power` 1, and say the last measured frame issued pair 1 with 400 visible pixels of 400, which leaves `half` at 0. The source goes out of view and returns behind a wall, where the mesh covers 400 pixels and 0 are visible. At present that frame issues pair 0, flips `half` to 1 and reads pair 1, so it gets 400 of 400 and an intensity of 1. The frame after it reads pair 0 and gets 0. The result is one bright frame over a wall. If the source left hidden and returns in the open, the error is reversed and one frame draws at 0.

The very first measurement has a similar problem. The pair it reads has never been issued, and the count of such a query is probably 0, so the `lastTotal == 0` branch returns the full `power`. That branch is sensible when the mesh covers no pixels, but here it means that nobody has counted yet. With the same wall, the first frame gives 1 where 0 is right.

In both cases the only counts that describe the current view are those of the pair just issued, so I read that pair when there is no usable earlier one. The condition I need already has a natural form: `lastTotal` is 0 in a new node, and Render can set it and `lastVisible` back to 0 when the source is out of view. MeasureIntensity checks it before issuing anything and picks the pair to read accordingly. In the wall example, the returning frame now issues pair 0 and reads pair 0, which gives 400 and 0 and an intensity of 0. The next frame issues pair 1 and reads pair 0 again, which is the usual one-frame delay.

I considered skipping the quads for one frame instead. That removes the bright flash, but it makes a visible sun appear a frame late, which is the same error in the other direction. Issuing queries while the source is out of view does not help either, because there is no sensible mesh position behind the eye, and a total of 0 turns into full `power`. Always reading the pair just issued would be correct, but it gives up the reason for having two pairs, since each frame would then wait for the GPU.

The wait is the price of this approach, so I want it to be rare. GetOcclusionQueryResult probably goes through WaitForOcclusionResult, which repeats the read for at most a second, so a pending pair delays the frame but cannot hang it. While the total stays above 0, the previous pair is read as before. If the mesh covers no pixels, for instance because it lies just outside the viewport while its angle is still accepted, each such frame waits for its own pair. I accept that, because it also means that the frame in which the mesh first covers a pixel gets a current count. Without a loaded mesh there is nothing to count, so that case does not wait.

`half` still flips after every measurement, whichever pair is read, and it still stays put while the source is out of view. The return values for a total of 0 and for the ratio are also unchanged. The comment in Render that describes the old counts as carried over becomes false, so it has to be rewritten with the code.

A test should measure the source in the open, turn the camera away for a frame, put an occluder in front and turn back. The first frame in view should then give 0, and so should the one after it. The reverse order should give the full `power` at once. A new node whose first measured frame is behind an occluder should also give 0. Finally, with the source in view throughout, a change of occlusion should still show one frame late, which pins that the ordinary path does not wait.

@@ -4,6 +4,10 @@
  * unusable views, MeasureIntensity counts the mesh's pixels, LayOutQuads turns place and intensity
  * into quads, and DrawQuads writes them out one after another. InitFlare must come first, as it
  * creates the queries, buffer and textures in resources that these steps use.
+ *
+ * The pixel counts are read one frame late, so that no frame waits for the GPU. Only a frame that
+ * has no usable count before it, such as the first one after the source comes into view, waits for
+ * its own.
  */
 #include "nodes/objects/LensFlare.h"
 
@@ -84,9 +88,13 @@
 void LensFlare::Render(float dt, int level) {
   marker.Draw(*this);
   SourceView view;
-  // Leaving here also skips the queries, so half stays put and the next frame in view reads the
-  // counts of the last one measured.
-  if (!FindSource(view)) return;
+  if (!FindSource(view)) {
+    // Leaving here also skips the queries, so by the time the source returns the last counts
+    // describe an old view. A total of 0 tells MeasureIntensity not to rely on them.
+    resources.lastTotal = 0;
+    resources.lastVisible = 0;
+    return;
+  }
   angle = view.angle;
   DrawQuads(view, MeasureIntensity(view.meshPosition));
 }
@@ -166,6 +174,10 @@
 
 float LensFlare::MeasureIntensity(const D3DXVECTOR3& meshPosition) {
   EmdMesh* mesh = g_ModelManager.GetMesh(marker.handle);
+  // The total is 0 before the first measurement, after frames out of view and while the mesh covers
+  // no pixel. The other pair then says nothing about this view, so the pair issued below is read
+  // instead. Without a mesh there is nothing to wait for.
+  const bool readIssuedPair = mesh != nullptr && resources.lastTotal == 0;
   if (mesh) {
     // The pose is set once for both draws, since the two counts can only be compared for the same
     // outline.
@@ -190,12 +202,16 @@
   g_RenderDevice.EndOcclusionQuery(resources.visibleQueries[half]);
   g_RenderDevice.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   g_RenderDevice.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  // The GPU may not have finished the pair just issued, so the other pair, from the previous
-  // measurement, is read. Issuing into pair 0 means reading pair 1, and the next call does the
-  // reverse.
+  // The GPU may not have finished the pair just issued, so normally the other pair, from the
+  // previous measurement, is read. Issuing into pair 0 means reading pair 1, and the next call does
+  // the reverse.
+  const int issuedPair = half;
   half = 1 - half;
-  g_RenderDevice.GetOcclusionQueryResult(resources.totalQueries[half], resources.lastTotal);
-  g_RenderDevice.GetOcclusionQueryResult(resources.visibleQueries[half], resources.lastVisible);
+  // Reading the issued pair makes this frame wait for the GPU. The halves switch all the same, so
+  // the next call finds these counts in the other pair and need not wait.
+  const int readPair = readIssuedPair ? issuedPair : half;
+  g_RenderDevice.GetOcclusionQueryResult(resources.totalQueries[readPair], resources.lastTotal);
+  g_RenderDevice.GetOcclusionQueryResult(resources.visibleQueries[readPair], resources.lastVisible);
   // The division needs a total above 0. With power 1, 100 visible pixels of 400 give 0.25.
   if (resources.lastTotal == 0) return power;
   return power * static_cast<float>(resources.lastVisible) / static_cast<float>(resources.lastTotal);
